The about box's link opens the makers' page, but its address appears nowhere in the box. When the desktop cannot open the page, a click simply does nothing. The user should see the address when hovering over the link, be able to copy it from the link's right-click menu, and be shown it when the desktop reports that the page did not open. Successful clicks should behave as now.

Label2Click() passes kMakersPage to QDesktopServices::openUrl() and drops the bool that comes back. The comment there says so openly: the box stays open and ignores how that went. On a machine with no browser set up, openUrl() can return false, and the user then sees a link with a hand cursor that does nothing. Label2 displays only kCreditMakers, a name rather than an address, so there is nothing to type into a browser on another machine either.

The address already exists as kMakersPage, so I only need to make it reachable from the label. A tool tip on Label2 covers the user who wants to read the address, and a context menu entry covers the one who wants to paste it elsewhere. For the failed click I reuse the same tool tip text and show it at once under the link. A message box would also work, but it puts a second modal window over a very small one for something that needs no answer. Printing the address in the credit line is worse, because that line is laid out at fixed positions and would have to be rearranged.

For the menu I use Qt::ActionsContextMenu with one QAction owned by Label2, so I need no menu code of my own and no new member in the class. The event filter uses up only the left button's release over the link, as its comment says, so a right click still reaches the label and can raise the menu. The entry's text goes beside the other texts of the box as kCopyAddress, and the action writes kMakersPage to the clipboard as plain text.

Take a left click where openUrl() returns false. Today Label2Click() returns and the screen does not change; with the new code a tool tip holding kMakersPage appears at the label's bottom left corner. Where openUrl() returns true, the condition is false and no tip is raised, so the click acts as before. Some desktops may report success merely because a helper program was started, even if no page appears. The return value cannot reveal that case, but hovering and the menu still give the address there, which is why I do not rely on the failure branch alone.

The existing test compares the opened URLs with TForm2::makersPage(), and that still holds, because the same URL is opened exactly once per call. New checks should pin down that Label2's toolTip() equals makersPage(), that Label2 carries one action, and that triggering this action leaves makersPage() as the clipboard text without opening anything. The failed click is harder to test: a handler registered with QDesktopServices probably makes openUrl() report success, so that branch may need a manual check on a desktop without a browser.

@@ -4,12 +4,16 @@
 #include "placement.h"
 #include "widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -29,6 +33,8 @@
 const QString kCreditStart = QStringLiteral("Авторы: команда");
 const QString kCreditMakers = QStringLiteral("Teloria");
 const QString kCreditYear = QStringLiteral("2026 г.");
+// The only entry of the link's context menu.
+const QString kCopyAddress = QStringLiteral("Копировать адрес ссылки");
 const QString kMakersPage = QStringLiteral("https://teloria.example/");
 
 } // namespace
@@ -77,6 +83,16 @@
     // A QLabel has no clicked signal, so eventFilter() watches for the mouse button's release.
     Label2->installEventFilter(this);
 
+    // The label shows only a name, so the tool tip tells the address behind it and the context
+    // menu copies that address, for a desktop that cannot open the page itself.
+    Label2->setToolTip(kMakersPage);
+    auto *copyAddress = new QAction(kCopyAddress, Label2);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(kMakersPage);
+    });
+    Label2->addAction(copyAddress);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // As wide as the memo, and as high as the credit line's lower edge, 112 + 13 = 125.
     setFixedSize(214, 125);
     forms::placeWindow(this, {363, 135});
@@ -89,8 +105,12 @@
 
 void TForm2::Label2Click()
 {
-    // The desktop opens the page; the box stays open and ignores how that went.
-    QDesktopServices::openUrl(QUrl(kMakersPage));
+    // The desktop opens the page and the box stays open. If the desktop reports a failure, the
+    // address appears under the link at once, so that the click does not go unanswered.
+    if (!QDesktopServices::openUrl(QUrl(kMakersPage))) {
+        QToolTip::showText(Label2->mapToGlobal(Label2->rect().bottomLeft()), kMakersPage,
+                           Label2);
+    }
 }
 
 // Only the left button's release over the link label is used up here; other events go on to
